The tests of the sdl screen check one full picture, handed over with a single Present. They say little about what becomes of pixels painted after that. Please cover the later pictures: painting that waits for its Present, small areas and areas past the edge, and what the screen's own thread hands on, both beside a busy message loop and around a paint under way. The tests should also pin down that painted pixels stay in memory when the X server is lost or never lets the screen in. Existing checks must keep their strength.

The picture test paints the whole 320 by 240 screen in one go, marks RECT{0, 0, 320, 240} dirty, calls Present once and reads the window back. That proves that a first, complete picture arrives. A program rarely hands over a complete picture again, though. It repaints a button, a line of text or a menu, and it relies on the window keeping everything else.

Screen.h makes several promises about those later pictures. The back end shows the pixels last handed to it and never the screen's own, on which a thread may already be painting. Present hands on what changed since the last call. After StartPresenting, a thread of the screen's own hands on what no message loop presents, and it hands nothing on while a paint is under way. The single full picture exercises none of this, so a mistake there would leave the test green.

The same gap exists where the window is gone. The loss test takes the lock and marks the full area dirty, but it paints nothing, so the pixels are the same black before and after. It then presents and expects ReadShown to fail. If the loss wiped the screen's memory, those lines would not notice. The two tests of a screen that never opens look at BackendName and Failure and do not touch the pixels, although the constructor's comment says that such a screen keeps them in memory.

All the new checks need the same few steps: paint a rectangle and record it, copy the screen's own pixels, read the window back, and wait for another thread. I put these into four small free functions above the fixture instead of making them fixture members, because the loss test and the refusal tests are plain TEST cases that need them too. Three named colours keep the expectations readable.

Fill clips its loops to the screen but passes the rectangle to MarkDirty unclipped. That is deliberate: MarkDirty promises to clip, and a helper that clipped first would hide a mistake there. Painted copies Width times Height pixels starting at Row(0), which is sound because Row computes its address as an offset of y times the width into one vector. Shown expects ReadShown to succeed, so it is meant for a screen whose server is alive, and the loss test goes on calling ReadShown directly for its failure check.

The existing picture test can use Fill as well. The left half in 0x2040C0, the upper right quarter in 0xFFFFFF and the lower right quarter in 0x00A000 give exactly the pixels that the nested loop with its conditional produces. The three rectangles cover the full screen together, so the area handed to the back end is still all of it. The read-back that follows stays as it is.

For the waiting picture, take a blue screen that has been presented and then a white area RECT{40, 30, 80, 60} painted without a Present. The window must still equal the first picture. After the second Present, index 59 * 320 + 79, which is the area's last pixel, must be white, and index 60 * 320 + 80, just outside its corner, must be blue. With the present single picture, neither the moment before the Present nor the edge of a partial area is ever looked at.

Several paints before one Present deserve their own case, because they are merged into one dirty area. I place one at RECT{-20, -10, 20, 10} and the other at RECT{300, 220, 400, 300}, so each reaches past a different corner. Pixel 0 must come out white, the last pixel green and the centre blue. Comparing the whole window with the screen's own pixels also catches an error anywhere between them.

The screen's own thread works in its own time, so a fixed sleep followed by a check would be fragile on a loaded machine. Eventually polls every 10 milliseconds for up to 30 seconds, and a passing run therefore ends soon after the picture arrives. I paint and wait twice in that test, since a presenter that served one picture and then stopped would otherwise pass.

A busy message loop is a separate promise: one that takes message after message holds the pictures back for kLongestWait at the most. Calling LoopTookMessage inside the polled condition imitates such a loop. I check only that the picture arrives, not that it is held back for a while. A slow read-back can leave more than kPresentDelay between two calls, and then an earlier picture would be perfectly correct.

The paint test does need a real pause, because it asserts that something does not happen. PaintBegins comes before the first Fill after StartPresenting, so the presenter has no moment in which it may act. After four times kPresentDelay, which is 200 milliseconds, the window must still show the old picture. A slow machine cannot make this fail wrongly, since the thread is not allowed to hand anything on however long the pause lasts. A second area is painted before PaintEnds, and then both must appear.

In the loss test I first show a blue picture, so the server is taken away from a screen that has really been used. After the loss, the left half is painted white and presented, and ReadShown must still return false. Index 10 * 320 + 10 must then be white and index 10 * 320 + 300 must still be blue. Under the present lines both positions hold black throughout. The pixels are read before the screen is destroyed, and the first picture is drawn before stderr is captured, so the check of the note is not disturbed.

For the screens that never open, I paint the left half and expect the colour there and black on the right, because the pixels start black. In the refusal test this runs for each value of DISPLAY in the loop, after the check that stderr stayed empty. I do not call Present or ReadShown on those screens: the header promises memory there, and I would rather not fix behaviour that it leaves open. The comments above these tests gain a sentence each, so that they still describe what is checked.

The four tests that involve later pictures and timing belong in SdlScreenOnXvfb, beside the first picture test. They get a private server and the skip when Xvfb is missing, and googletest runs that suite's tests together, ahead of the test that loses its server. This matters because DisplayLoss::Happened stays true once a loss is recorded, and nothing touches X from then on. The busy loop makes a fifth case in the same suite for the same reason. The only new header is the standard one for std::function.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +33,42 @@
 
 using testenv::Xvfb;
 
+constexpr Pixel kBlue = 0x2040C0, kWhite = 0xFFFFFF, kGreen = 0x00A000;
+
+// Paints the part of `r` that lies on the screen and records `r` as drawn, without a Present.
+void Fill(Screen& s, const RECT& r, Pixel colour) {
+  auto a = s.Lock();
+  const int right = std::min<int>(r.right, a.Width());
+  const int bottom = std::min<int>(r.bottom, a.Height());
+  for (int y = std::max<int>(r.top, 0); y < bottom; ++y)
+    for (int x = std::max<int>(r.left, 0); x < right; ++x) a.Row(y)[x] = colour;
+  a.MarkDirty(r);
+}
+
+// The screen's own pixels, whether they are shown or not.
+std::vector<Pixel> Painted(Screen& s) {
+  auto a = s.Lock();
+  const Pixel* first = a.Row(0);
+  return std::vector<Pixel>(first, first + static_cast<size_t>(a.Width()) * a.Height());
+}
+
+// The picture in the screen's window.
+std::vector<Pixel> Shown(Screen& s) {
+  std::vector<Pixel> shown;
+  EXPECT_TRUE(s.ReadShown(shown));
+  return shown;
+}
+
+// Waits for what another thread does in its own time; false when `holds` stays false too long.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The sdl back end on a private X server.
 class SdlScreenOnXvfb : public testing::Test {
  protected:
@@ -45,12 +82,9 @@
 TEST_F(SdlScreenOnXvfb, ShowsTheScreenInAWindow) {
   Screen s(320, 240, "sdl");
   ASSERT_STREQ(s.BackendName(), "sdl");
-  {
-    auto a = s.Lock();
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) a.Row(y)[x] = (x < 160) ? 0x2040C0 : (y < 120 ? 0xFFFFFF : 0x00A000);
-    a.MarkDirty(RECT{0, 0, 320, 240});
-  }
+  Fill(s, RECT{0, 0, 160, 240}, kBlue);
+  Fill(s, RECT{160, 0, 320, 120}, kWhite);
+  Fill(s, RECT{160, 120, 320, 240}, kGreen);
   s.Present();
 
   std::vector<Pixel> shown;
@@ -65,6 +99,82 @@
   auto img = plat::display::ReadPng(path);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->pixels, shown);
+}
+
+// The window keeps the picture last handed over: what is painted since waits for its Present,
+// which leaves the rest of the window as it was.
+TEST_F(SdlScreenOnXvfb, ShowsPaintingOnlyOnceItIsPresented) {
+  Screen s(320, 240, "sdl");
+  ASSERT_STREQ(s.BackendName(), "sdl");
+  Fill(s, RECT{0, 0, 320, 240}, kBlue);
+  s.Present();
+  const std::vector<Pixel> first = Painted(s);
+  Fill(s, RECT{40, 30, 80, 60}, kWhite);
+  EXPECT_EQ(Shown(s), first);
+  s.Present();
+  const std::vector<Pixel> shown = Shown(s);
+  ASSERT_EQ(shown.size(), 320u * 240u);
+  EXPECT_EQ(shown[59 * 320 + 79], kWhite);
+  EXPECT_EQ(shown[60 * 320 + 80], kBlue);
+  EXPECT_EQ(shown, Painted(s));
+}
+
+// Areas painted apart from each other, each reaching past a corner of the screen, one Present.
+TEST_F(SdlScreenOnXvfb, ShowsSeveralAreasWithOnePresent) {
+  Screen s(320, 240, "sdl");
+  ASSERT_STREQ(s.BackendName(), "sdl");
+  Fill(s, RECT{0, 0, 320, 240}, kBlue);
+  s.Present();
+  Fill(s, RECT{-20, -10, 20, 10}, kWhite);
+  Fill(s, RECT{300, 220, 400, 300}, kGreen);
+  s.Present();
+  const std::vector<Pixel> shown = Shown(s);
+  ASSERT_EQ(shown.size(), 320u * 240u);
+  EXPECT_EQ(shown.front(), kWhite);
+  EXPECT_EQ(shown[120 * 320 + 160], kBlue);
+  EXPECT_EQ(shown.back(), kGreen);
+  EXPECT_EQ(shown, Painted(s));
+}
+
+// What no message loop presents, the screen's own thread hands on, time after time.
+TEST_F(SdlScreenOnXvfb, HandsOnItselfWhatNobodyPresents) {
+  Screen s(320, 240, "sdl");
+  ASSERT_STREQ(s.BackendName(), "sdl");
+  s.StartPresenting();
+  Fill(s, RECT{0, 0, 320, 240}, kBlue);
+  EXPECT_TRUE(Eventually([&] { return Shown(s) == Painted(s); }));
+  Fill(s, RECT{40, 30, 80, 60}, kWhite);
+  EXPECT_TRUE(Eventually([&] { return Shown(s) == Painted(s); }));
+}
+
+// A loop that takes message after message and never presents does not hold a picture back for ever.
+TEST_F(SdlScreenOnXvfb, HandsOnItselfBesideABusyLoop) {
+  Screen s(320, 240, "sdl");
+  ASSERT_STREQ(s.BackendName(), "sdl");
+  s.StartPresenting();
+  s.LoopTookMessage();
+  Fill(s, RECT{0, 0, 320, 240}, kGreen);
+  EXPECT_TRUE(Eventually([&] {
+    s.LoopTookMessage();
+    return Shown(s) == Painted(s);
+  }));
+}
+
+// The screen's own thread shows no half-done paint: the window changes once the paint has ended.
+TEST_F(SdlScreenOnXvfb, HandsNothingOnItselfWhileAPaintIsUnderWay) {
+  Screen s(320, 240, "sdl");
+  ASSERT_STREQ(s.BackendName(), "sdl");
+  Fill(s, RECT{0, 0, 320, 240}, kBlue);
+  s.Present();
+  const std::vector<Pixel> before = Painted(s);
+  s.StartPresenting();
+  s.PaintBegins();
+  Fill(s, RECT{40, 30, 200, 150}, kWhite);
+  std::this_thread::sleep_for(4 * Screen::kPresentDelay);
+  EXPECT_EQ(Shown(s), before);
+  Fill(s, RECT{60, 50, 100, 80}, kGreen);
+  s.PaintEnds();
+  EXPECT_TRUE(Eventually([&] { return Shown(s) == Painted(s); }));
 }
 
 TEST_F(SdlScreenOnXvfb, DesktopInputReachesTheQueueAsWindowsWouldSeeIt) {
@@ -117,6 +227,7 @@
 // The X server ends under an sdl screen: the loss goes once to the program's close, with a note,
 // and the screen goes on as one that shows nothing: a read-back answers at once, and the screen's
 // end does not wait for the back end's thread, which met the loss and waits for the process's end.
+// The picture it showed stays in its memory, and what is painted afterwards joins it there.
 TEST(SdlScreenLosingItsServer, HandsTheLossToTheCloseAndEnds) {
   auto xvfb = std::make_unique<Xvfb>();
   if (xvfb->Display().empty()) GTEST_SKIP() << "Xvfb is not available";
@@ -132,6 +243,9 @@
   });
   auto s = std::make_unique<Screen>(320, 240, "sdl");
   ASSERT_STREQ(s->BackendName(), "sdl");
+  Fill(*s, RECT{0, 0, 320, 240}, kBlue);
+  s->Present();
+  EXPECT_EQ(Shown(*s), Painted(*s));
   const std::string name = xvfb->Display();
   testing::internal::CaptureStderr();
   xvfb.reset();
@@ -140,13 +254,13 @@
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return closes > 0; }));
   }
   EXPECT_TRUE(DisplayLoss::Happened());
-  {
-    auto a = s->Lock();
-    a.MarkDirty(RECT{0, 0, 320, 240});
-  }
+  Fill(*s, RECT{0, 0, 160, 240}, kWhite);
   s->Present();
   std::vector<Pixel> shown;
   EXPECT_FALSE(s->ReadShown(shown));
+  const std::vector<Pixel> kept = Painted(*s);
+  EXPECT_EQ(kept[10 * 320 + 10], kWhite);
+  EXPECT_EQ(kept[10 * 320 + 300], kBlue);
   s.reset();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("lumora: the X display " + name + " is gone"), std::string::npos) << err;
@@ -157,6 +271,7 @@
 
 // Where no X server lets it in, the sdl screen shows nowhere and says why, naming DISPLAY and
 // the server's own reason; it writes nothing itself (the process's screen tells the user once).
+// It can be painted on all the same: its pixels start black and stay in memory.
 TEST(SdlScreen, SaysWhyWhereNoXServerLetsItIn) {
   const auto refusing = Xvfb::Refusing(testenv::ScratchDir());
   struct Case {
@@ -184,6 +299,10 @@
     EXPECT_EQ(s.Failure().rfind(c.why, 0), 0u) << s.Failure();
     EXPECT_NE(s.Failure().find(c.reason), std::string::npos) << s.Failure();
     EXPECT_EQ(err, "");
+    Fill(s, RECT{0, 0, 50, 100}, kWhite);
+    const std::vector<Pixel> kept = Painted(s);
+    EXPECT_EQ(kept[10 * 100 + 10], kWhite);
+    EXPECT_EQ(kept[10 * 100 + 90], 0u);
   }
   unsetenv("DISPLAY");
 }
@@ -191,6 +310,7 @@
 // The server answers the first question and is gone when SDL opens the window (held there
 // meanwhile): the screen says that nobody answers there any more, with SDL's own words. The
 // server is reached by the network, where no server that takes its number afterwards answers.
+// This screen, too, keeps in memory what is painted on it.
 TEST(SdlScreen, SaysWhyWhenItsServerGoesAsTheWindowOpens) {
   auto xvfb = std::make_unique<Xvfb>("", true);
   if (xvfb->Display().empty()) GTEST_SKIP() << "Xvfb is not available";
@@ -211,6 +331,10 @@
   const std::string why = s->Failure();
   EXPECT_EQ(why.rfind("no X server answers at DISPLAY=" + name + " any more (SDL: ", 0), 0u) << why;
   EXPECT_EQ(why.back(), ')') << why;
+  Fill(*s, RECT{0, 0, 160, 240}, kGreen);
+  const std::vector<Pixel> kept = Painted(*s);
+  EXPECT_EQ(kept[10 * 320 + 10], kGreen);
+  EXPECT_EQ(kept[10 * 320 + 300], 0u);
 }
 
 // A process whose own screen cannot be shown ends as an X client that cannot open its display:
